When a sprite or surface draw leaves nothing on the screen, a running game gives no hint whether the call was made at the wrong place or whether the image was simply transparent. Add a debugging aid, switched on by the environment variable `GAME_DRAW_MARKS`, which takes `surfaces`, `sprites` or both separated by a comma. Surface draws should then show an outline of the area they cover, in a different colour for each of the three surface calls, and sprite draws a small cross at their position. The draw colour and alpha must survive, recordings must not contain the marks, and without the variable drawing stays as it is.

The functions here have a simple shape: `Record` notes the call and its arguments, then a runner routine does the drawing. `GameDraw_Sprite` goes to `Graphics_DrawSprite`, `GameDraw_Surface` goes to `Surface_Draw`, and so on. The recording serves tests, which set a recorder. Somebody who runs the game and looks at the screen has only the pixels to go by.

That is a weak position for sprites and surfaces in particular. Both copy an image whose content is not in the arguments. If a surface was cleared to transparent and nothing was drawn into it, `Surface_Draw` runs and nothing appears. If the position is wrong, the same thing happens. The two faults look identical on the screen, although one lies in the code that fills the surface and the other in the code that places it.

I therefore want the draws to show where they land, on request. For a surface the useful mark is the outline of the destination area, because the calls give me enough to compute it. For a sprite these calls carry a position, a scale and an angle, but no size or origin, so a cross at x, y is the honest mark: it shows the point the caller asked for and claims nothing about the extent of the sprite.

The switch has to be something a person can set without touching game code, and the functions should keep their signatures because the match and menu code calls them as they are. An environment variable fits both needs. `GAME_DRAW_MARKS` holds words separated by commas, `surfaces` and `sprites`, and other words are ignored. I split on the comma and compare whole words, so `surfaces,sprites` turns both on, while a misspelt `surface` turns nothing on.

I considered passing the marks through the public functions, for example by calling `GameDraw_Rectangle` for the outline. That would put extra entries into the recording, and a test that compares a list of calls would fail as soon as the variable was set in its environment. The marks therefore call `GR_Draw_Rectangle` and `GR_Draw_Line` directly. The recording then holds exactly what the game asked for, whether marks are on or off.

The marks need their own colour and full alpha, and both are shared draw state. `GameDraw_SurfaceStretched` already reads the current alpha through `GR_Draw_GetAlpha()`, so an aid that left alpha at 1 would change the next stretched draw. I save colour and alpha in a small guard object and restore them in its destructor. The colour goes through `GameDraw_GetColour` and back through the setter, which is the same round trip the pause screen makes around its own rectangle. I assume that the alpha setter accepts the getter's value without loss, and that should be checked once.

The order within each function matters too. The mark comes after the real draw, so it lies on top of the image instead of under it. It also means that the stretched draw reads the caller's alpha before the guard changes anything.

The three surface calls each get their own colour: green for `GameDraw_Surface`, cyan for the stretched call and yellow for the part call. Sprites use magenta. When several areas overlap, the colour tells which function to look for. Script colours keep red in the low byte, so yellow is written 0x00FFFF and cyan 0xFFFF00, the reverse of the usual web notation.

Negative scales need care. The score display draws a reflection by calling `GameDraw_SurfacePartExt` with a yscale of -1 and a y below the floor. Suppose the width is 320, the height is 100, x is 0, y is 220 and the scales are 1 and -1. The corners are then (0, 220) and (320, 120), so the second corner is above the first. The present lines only call `Surface_DrawPart` with those values. The new lines do the same and, with `surfaces` set, sort the corners and outline from (0, 120) to (319, 219). Without the sorting the rectangle would run upside down, and the inset of the far edge would be applied to the wrong side.

The inset is there because an area that starts at 0 and is 320 wide ends on pixel 319. If the line were drawn at 320, the right and bottom edges of a surface that fills the screen would probably fall outside the picture, and that is a common case here. An area narrower than one pixel must not turn inside out because of it, so the far edge never goes before the near one. An area without any extent, such as a part drawn with a scale of 0, gets no outline.

Failing draws keep their present behaviour. `GameDraw_Surface` and `GameDraw_SurfacePartExt` draw only when `SurfaceUsable` answers true. I turn that condition into an early return, so the mark sits behind the same check as the draw. `GameDraw_SurfaceStretched` already returns early for an unusable surface or for a width or height of 0 or less, so its mark simply follows the draw. An outline therefore means that the draw call was really reached.

For a plain example, take a 64 by 32 surface drawn at (10, 20) with nothing in it. Today the player sees nothing at all. With `GAME_DRAW_MARKS=surfaces` a green outline runs from (10, 20) to (73, 51), so the position is right and the content is the thing to examine. A sprite drawn at (50, 60) with `sprites` set gets lines from (46, 60) to (54, 60) and from (50, 56) to (50, 64).

There are two limits I accept. The marks go into whatever target is current, so a mark made while drawing into a surface is copied along with that surface later. They also follow the current blend mode, so under an unusual mode their colour can look different. Changing the target or the blend mode for the sake of a mark would mean saving and restoring more state than this aid is worth. The variable is read once, at the first draw that could be marked, which keeps the cost in a normal run to a test of a flag.

A test has to set the variable before the process makes its first sprite or surface draw, so it probably needs a process of its own. It should pin down that the recorded calls are the same with marks on as with marks off, and that colour and alpha are unchanged after a marked draw. It should also check that a part drawn with a yscale of -1 is outlined above its y, and that an unset variable leaves the pixels as they are. The existing tests run without the variable, so they should not notice the change.

@@ -1,7 +1,11 @@
-// The game's drawing calls: record when asked, then hand to the runner.
+// The game's drawing calls: record when asked, then hand to the runner. For debugging, the
+// environment variable GAME_DRAW_MARKS makes surface and sprite draws show where they land.
 #include "game/common/game_draw.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/system/error.h"
 #include "core/values/rvalue.h"
@@ -38,6 +42,89 @@
     return false;
 }
 
+// Colours of the marks, with red in the low byte. Each surface call has its own, so an outline
+// tells which of them drew the area.
+constexpr uint32_t kMarkSurface = 0x00FF00u;           // green
+constexpr uint32_t kMarkSurfaceStretched = 0xFFFF00u;  // cyan
+constexpr uint32_t kMarkSurfacePart = 0x00FFFFu;       // yellow
+constexpr uint32_t kMarkSprite = 0xFF00FFu;            // magenta
+
+// How far a sprite's cross reaches from its centre to each side.
+constexpr float kMarkArm = 4.0f;
+
+struct MarkChoice {
+    bool surfaces = false;
+    bool sprites = false;
+};
+
+// GAME_DRAW_MARKS holds "surfaces", "sprites" or both with a comma between them. Other words are
+// ignored, and an unset variable marks nothing.
+MarkChoice ReadMarkChoice()
+{
+    MarkChoice choice;
+    const char* value = std::getenv("GAME_DRAW_MARKS");
+    if (value == nullptr) return choice;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "surfaces") choice.surfaces = true;
+        if (word == "sprites") choice.sprites = true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return choice;
+}
+
+// The variable is read once, at the first draw that could be marked.
+const MarkChoice& Marks()
+{
+    static const MarkChoice choice = ReadMarkChoice();
+    return choice;
+}
+
+// Sets a mark's colour at full alpha and puts the game's draw colour and alpha back at the end of
+// the scope. Marks use the runner's routines directly, so they never appear in a recording.
+class MarkState {
+public:
+    explicit MarkState(uint32_t colour) : colour_(GameDraw_GetColour()), alpha_(GR_Draw_GetAlpha())
+    {
+        GR_Draw_SetColour(colour);
+        GR_Draw_SetAlpha(1.0f);
+    }
+    ~MarkState()
+    {
+        GR_Draw_SetColour(colour_);
+        GR_Draw_SetAlpha(alpha_);
+    }
+    MarkState(const MarkState&) = delete;
+    MarkState& operator=(const MarkState&) = delete;
+
+private:
+    uint32_t colour_;
+    float alpha_;
+};
+
+// Outlines the area between two opposite corners. They may come in either order, because a
+// negative scale puts the second one left of or above the first. An empty area gets no outline.
+void MarkArea(uint32_t colour, float x1, float y1, float x2, float y2)
+{
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (right <= left || bottom <= top) return;
+    MarkState state(colour);
+    // The far lines go on the last pixel inside the area, so that they stay on the screen when the
+    // area fills it.
+    GR_Draw_Rectangle(left, top, std::max(left, right - 1.0f), std::max(top, bottom - 1.0f), true);
+}
+
+// A cross at a sprite's position; the sprite's extent is not known here.
+void MarkPoint(float x, float y)
+{
+    MarkState state(kMarkSprite);
+    GR_Draw_Line(x - kMarkArm, y, x + kMarkArm, y);
+    GR_Draw_Line(x, y - kMarkArm, x, y + kMarkArm);
+}
+
 }  // namespace
 
 void GameDraw_SetRecorder(std::vector<DrawCall>* calls) { g_recorder = calls; }
@@ -115,6 +202,7 @@
 {
     Record(DrawOp::Sprite, {double(sprite), double(frame), x, y});
     Graphics_DrawSprite(self, sprite, frame, x, y);
+    if (Marks().sprites) MarkPoint(x, y);
 }
 
 void GameDraw_SpriteExt(CInstance* self, int32_t sprite, int32_t frame, float x, float y, float xscale, float yscale,
@@ -122,6 +210,7 @@
 {
     Record(DrawOp::SpriteExt, {double(sprite), double(frame), x, y, xscale, yscale, angle, double(colour), alpha});
     Graphics_DrawSpriteExt(self, sprite, frame, x, y, xscale, yscale, angle, colour, alpha);
+    if (Marks().sprites) MarkPoint(x, y);
 }
 
 void GameDraw_ClearAlpha(uint32_t colour, float alpha)
@@ -147,7 +236,10 @@
 void GameDraw_Surface(int32_t surface, float x, float y)
 {
     Record(DrawOp::Surface, {double(surface), x, y});
-    if (SurfaceUsable(surface)) Surface_Draw(surface, x, y);
+    if (!SurfaceUsable(surface)) return;
+    Surface_Draw(surface, x, y);
+    if (Marks().surfaces)
+        MarkArea(kMarkSurface, x, y, x + float(Surface_GetWidth(surface)), y + float(Surface_GetHeight(surface)));
 }
 
 void GameDraw_SurfaceStretched(int32_t surface, float x, float y, float width, float height)
@@ -159,6 +251,7 @@
     // Uses white as the blend colour and the current draw alpha, so an earlier GameDraw_SetAlpha
     // affects this call. GameDraw_SurfacePartExt takes both from its caller instead.
     Surface_DrawStretched(surface, x, y, width, height, 0xFFFFFFu, GR_Draw_GetAlpha());
+    if (Marks().surfaces) MarkArea(kMarkSurfaceStretched, x, y, x + width, y + height);
 }
 
 void GameDraw_SurfacePartExt(int32_t surface, float left, float top, float width, float height, float x, float y,
@@ -166,6 +259,7 @@
 {
     Record(DrawOp::SurfacePartExt,
            {double(surface), left, top, width, height, x, y, xscale, yscale, double(colour), alpha});
-    if (SurfaceUsable(surface))
-        Surface_DrawPart(surface, left, top, width, height, x, y, xscale, yscale, colour, alpha);
-}
+    if (!SurfaceUsable(surface)) return;
+    Surface_DrawPart(surface, left, top, width, height, x, y, xscale, yscale, colour, alpha);
+    if (Marks().surfaces) MarkArea(kMarkSurfacePart, x, y, x + width * xscale, y + height * yscale);
+}
